The tests of the box tree barely look below the top. The mesh test named for every primitive lying in the boxes above it compares only the root's box and the node count. The empty-box test looks only at the root, and the deep-tree test infers depth from a node count that a shallow tree could also reach. A wrong box or split further down could therefore pass unnoticed.

Please make these tests check the tree at every level, including the median rule on random boxes, and make the deep-tree test prove its depth for the median tree. Keep the existing checks.

The only view these tests have of the tree is the list that `draw` produces. The comment at the top of the file says how to read it: the root comes first, and each right subtree comes before its left one. From that it derives the meaning of two positions only, `nodes[0]` as the root and `nodes[1]` as the root's right child. Nothing there says how to find the children of any other node.

The gap is clearest in `EveryPrimitiveLiesInTheBoxesAboveIt`. Its name promises a statement about all boxes on the way to a primitive, but it builds the union of all primitive boxes, pads it and compares it with `nodes[0].box`. After that it only bounds the node count by 2n - 1. Suppose an interior node three levels down had a box that is too small on one side. The root box would still be right and the count would still fit, so the test would pass while rays could miss triangles below that node.

The empty-box test has the same limit. It checks that the root runs from 4.75 to 6.25 in x, within 2e-5, and then that a ray misses. If a lower node were enlarged by an empty box, neither check would notice.

The deep-tree test has a different weakness. It is about a tree that outgrows the walk's local stack, which the header puts at 100 waiting siblings, but the shape check is `nodes.size()` greater than 220. A node count says little about depth. A balanced tree over the same 241 primitives with 120 leaves has 239 nodes and passes, although its left chain is only about 7 long. The test could then stop exercising the overflow path without anyone noticing.

The list already contains enough to recover the whole tree, because the two colours separate leaves from interior nodes and every interior node has exactly two children. I read the list from its end and keep a stack of finished subtrees. A leaf goes onto the stack. An interior node takes the top entry as its right child and the next one as its left child, and then goes onto the stack itself. This needs no recursion, so a tree with hundreds of levels is no problem.

As an example, take centres 0, 1, 2, 10, 11, 12 and 13 under the median rule. The middle is 6.5, so the right side holds 10 to 13, and that run splits again at 11.5. The list is then root, the node over 10 to 13, the leaf with 12 and 13, the leaf with 10 and 11, and the leaf with 0 to 2. Read backwards, node 1 takes 2 as its right child and 3 as its left, and node 0 takes 1 and 4. The present header comment explains only nodes 0 and 1 of these five.

With the children known, the strongest simple property is that an interior box equals the union of its two child boxes. The header of the tree says that a node's box covers everything below it, padded by 1e-5. Subtracting one constant in float preserves order, so the minimum of the padded values is the padded minimum, and the same holds for the maximum. I can therefore ask for exact equality instead of a tolerance, and this also catches a node that is too large.

Empty boxes need a little care in that union. I start from a default `Box3f` and extend it by both children, because `extendBy` ignores an empty box and `pad` leaves one alone. A subtree that holds only default boxes should then compare equal to the default box. In the empty-box test this ties every lower node to the root, whose extent is already checked, so no node can stick out beyond it.

The union check alone says nothing about the primitives, since consistent boxes could still leave one out at the bottom. For each triangle I therefore pad its box by the same 1e-5 and search for a leaf that encloses it, descending only through nodes that enclose it too. That is what the test's name claims. Descending from the root also avoids comparing every triangle with every leaf. It does not prove which leaf stores the triangle, because `draw` does not reveal that, but it does prove that a chain of enclosing boxes exists.

For the split rule, I write the median rule down once more in plain form and compare the complete lists, both boxes and colours. The plain version splits at the middle of the longest axis of the centres, sends centres above the middle to the right, and stops at three primitives or when the right side is empty. The header documents the middle split and the leaf rule. A centre exactly at the middle goes left, which agrees with the four-box case directly above the new test.

The random inputs for that comparison use whole-number centres below 4096 and the default half size of 0.25. The box corners, the centres and the middles are then all exact in float, so a different but equivalent way of computing the middle cannot cause a false failure. When two axes have the same extent, the plain version uses `majorAxis`, which takes the first. The builder probably does the same, since that is the box type's own rule.

I considered a similar full comparison for the surface-area rule and decided against it. There the choice depends on comparing rounded costs, and two different partitions can come within a rounding error of each other. A test that fails on the order of float operations would be a burden. The union and leaf checks do run on both kinds of tree, because they hold whichever planes are chosen.

For the deep tree I count how many times one can step from the root to a left child. The boxes stand at powers of two, so the middle split removes only the largest each time, and 241 primitives shrink to a leaf of three after 238 steps. With the ray going up the row, the left child is walked first, so each step leaves a right sibling waiting. The new condition is that this count exceeds 100, which 238 satisfies and the balanced tree's 7 does not. I ask this of the median tree only, because the surface-area rule may take several boxes off in one split and so needs fewer levels.

If the drawn list itself is malformed, the reader of the list has to fail cleanly rather than index outside it. An interior node without two finished subtrees reports a failure and stops the scan, and the entries not yet filled count as leaves. After a full scan exactly one subtree must remain, or none for an empty list. All the current assertions stay in place, and the changes concern the tests alone.

@@ -2,8 +2,9 @@
  * Checks the tree through two kinds of model: a fake one that records every primitive the walk
  * asks about and reports preset distances, and triangle meshes from the test oracles. Tree shape
  * is read back through `draw`, which lists the root first and then each right subtree before its
- * left one. So `nodes[0]` is the root and `nodes[1]` is the root's right child. Each hit is
- * compared either with hand-computed bounds and costs or with a brute-force nearest hit.
+ * left one. So `nodes[0]` is the root and `nodes[1]` is the root's right child; `childrenOf` finds
+ * the children of every other node from the colours. Each hit is compared either with
+ * hand-computed bounds and costs or with a brute-force nearest hit.
  */
 #include "vela/intersect/BvhAcceleration.h"
 
@@ -81,6 +82,61 @@
   return drawn();
 }
 const tarn::Vec4f kLeaf(1.0f, 0.8f, 0.0f, 0.5f), kInterior(0.6f, 0.6f, 1.0f, 0.2f);
+
+// Indices into the drawn list. The root is nobody's child, so 0 marks a leaf.
+struct Children {
+  std::size_t right = 0, left = 0;
+  bool isLeaf() const { return right == 0; }
+};
+// Read from its end, the list gives both subtrees of a node before the node itself, the right one
+// last.
+std::vector<Children> childrenOf(const std::vector<Drawn>& nodes) {
+  std::vector<Children> children(nodes.size());
+  std::vector<std::size_t> roots;
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (nodes[i].colour == kInterior) {
+      if (roots.size() < 2) {
+        ADD_FAILURE() << "node " << i << " lacks a child";
+        return children;
+      }
+      children[i].right = roots.back();
+      roots.pop_back();
+      children[i].left = roots.back();
+      roots.pop_back();
+    }
+    roots.push_back(i);
+  }
+  EXPECT_EQ(roots.size(), nodes.empty() ? 0u : 1u);
+  return children;
+}
+
+// Every interior box is exactly the union of its children's: padding by a constant keeps the order
+// of floats, so it does not matter whether it comes before or after the union.
+void expectBoxesOfChildren(const std::vector<Drawn>& nodes) {
+  const auto children = childrenOf(nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (children[i].isLeaf()) continue;
+    Box3f both;
+    both.extendBy(nodes[children[i].right].box);
+    both.extendBy(nodes[children[i].left].box);
+    EXPECT_EQ(nodes[i].box, both) << "node " << i;
+  }
+}
+
+// Whether some leaf encloses the box, and every node above that leaf does too.
+bool isInALeaf(const std::vector<Drawn>& nodes, const std::vector<Children>& children,
+               const Box3f& box) {
+  std::vector<std::size_t> waiting = {0};
+  while (!waiting.empty()) {
+    const std::size_t i = waiting.back();
+    waiting.pop_back();
+    if (!nodes[i].box.intersects(box.min) || !nodes[i].box.intersects(box.max)) continue;
+    if (children[i].isLeaf()) return true;
+    waiting.push_back(children[i].left);
+    waiting.push_back(children[i].right);
+  }
+  return false;
+}
 
 TEST(Bvh, EmptyModelIsNeverHitAndDrawsNothing) {
   const FakeModel model;
@@ -150,6 +206,48 @@
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_NEAR(nodes[1].box.min.x, 3.75f, 2e-5f);
   EXPECT_NEAR(nodes[2].box.max.x, 2.25f, 2e-5f);
+}
+
+// The median rule written down once more: appends what `draw` should list for these boxes.
+void plainMedian(const std::vector<Box3f>& run, std::vector<Drawn>& out) {
+  Box3f centres, total;
+  for (const auto& box : run) {
+    centres.extendBy((box.min + box.max) * 0.5f);
+    total.extendBy(box);
+  }
+  total.pad(Vec3f(1e-5f));
+  const auto axis = static_cast<std::size_t>(centres.majorAxis());
+  const float middle = (centres.min[axis] + centres.max[axis]) * 0.5f;
+  std::vector<Box3f> left, right;
+  for (const auto& box : run)
+    (((box.min + box.max) * 0.5f)[axis] > middle ? right : left).push_back(box);
+  const bool isLeaf = run.size() <= 3 || right.empty();
+  out.push_back({total, isLeaf ? kLeaf : kInterior});
+  if (isLeaf) return;
+  plainMedian(right, out);
+  plainMedian(left, out);
+}
+
+// Whole numbers below 4096 keep corners, centres and middles exact in float.
+TEST(Bvh, MedianFollowsTheSameRuleAtEveryLevel) {
+  std::mt19937 random(29);
+  const auto place = [&] { return static_cast<float>(random() % 4096); };
+  for (int round = 0; round < 100; ++round) {
+    FakeModel model;
+    const int n = 1 + static_cast<int>(random() % 60);
+    for (int i = 0; i < n; ++i) {
+      const float x = place(), y = place(), z = place();
+      model.add(boxAt(x, y, z));
+    }
+    std::vector<Drawn> expected;
+    plainMedian(model.boxes, expected);
+    const auto nodes = draw(BvhAcceleration(model, false));
+    ASSERT_EQ(nodes.size(), expected.size()) << round;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i].box, expected[i].box) << round << " node " << i;
+      EXPECT_EQ(nodes[i].colour, expected[i].colour) << round << " node " << i;
+    }
+  }
 }
 
 TEST(Bvh, SurfaceAreaSplitsAwayWhatStandsApart) {
@@ -242,6 +340,8 @@
     const auto nodes = draw(BvhAcceleration(model, sah));
     EXPECT_NEAR(nodes[0].box.min.x, 4.75f, 2e-5f);
     EXPECT_NEAR(nodes[0].box.max.x, 6.25f, 2e-5f);
+    // So no node below reaches out of the root either.
+    expectBoxesOfChildren(nodes);
     CollisionResult result;
     EXPECT_FALSE(BvhAcceleration(model, sah)
                      .intersect(IntersectionContext(), Ray3f({0, 0, 0}, {1, 0, 0}), result));
@@ -325,6 +425,14 @@
     const BvhAcceleration bvh(model, sah);
     const auto nodes = draw(bvh);
     EXPECT_GT(nodes.size(), 220u);  // two a level
+    if (!sah) {
+      // Up the row the left child is walked first, so each step to the left leaves a right sibling
+      // waiting. The surface area rule may take off several boxes at once and is not asked.
+      const auto children = childrenOf(nodes);
+      int waiting = 0;
+      for (std::size_t i = 0; !children[i].isLeaf(); i = children[i].left) ++waiting;
+      EXPECT_GT(waiting, 100);
+    }
     for (const float side : {1.0f, -1.0f}) {
       model.asked.clear();
       CollisionResult result;
@@ -352,6 +460,14 @@
       for (std::size_t i = 0; i < model.size(); ++i) all.extendBy(model.bounds(i));
       all.pad(Vec3f(1e-5f));
       EXPECT_EQ(nodes[0].box, all) << mesh.name;
+      SCOPED_TRACE(mesh.name);
+      expectBoxesOfChildren(nodes);
+      const auto children = childrenOf(nodes);
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        Box3f box = model.bounds(i);
+        box.pad(Vec3f(1e-5f));
+        EXPECT_TRUE(isInALeaf(nodes, children, box)) << "primitive " << i;
+      }
       // A binary tree whose leaves are never empty has at most 2n - 1 nodes.
       EXPECT_LE(nodes.size(), 2 * model.size() - 1);
     }
